When a profile's OAuth settings have several faults, the sign-in check reveals them one at a time. Absent keys are named together, but an unknown mechanism or an endpoint that is not https appears only after the earlier fault is corrected and Connect is pressed again. Report all of these faults in one message: the absent keys, the refused mechanism and each refused endpoint. A profile with a single fault should get the same text as today, and what is accepted or refused should not change. Correcting a profile should not take one attempt per fault.

OAuthProviderFor already treats one kind of fault well. Keys that have no value are pushed into missing, and a single message names them with ListOf. The comment at the top of the file gives the reason: one message should name it all. The same comment then admits that the mechanism and the two endpoints are checked afterwards, stopping at the first one that is refused.

The cause is the control flow. The block for missing writes problem and returns false, the mechanism test does the same, and so does the loop over endpoints on its first bad value. Each return hides whatever the later checks would have found. The user learns about the next fault only after correcting the previous one and pressing Connect again.

The worst case shows the cost. Take a profile with no client id, a mechanism of "plain", and two endpoints that both start with http://. The present lines give the missing-key message first, then the mechanism message, then the one for oauth_authorization_endpoint, then the one for oauth_token_endpoint. That is four failed attempts for four faults that could all be known on the first.

I want to keep the checks as they are and change only what happens when one fails. Instead of writing problem and returning, each check adds a sentence to a list called complaints. At the end, an empty list means success, and anything else becomes one message. The function therefore returns false for the same inputs as before, because every condition that used to return false now leaves at least one complaint.

The main difficulty is the wording, because each text currently includes where. That string starts with a space and finishes the sentence with the section, the profile file name and the request to press Connect again. Joining finished messages would repeat this ending for every fault. I therefore keep each complaint without its ending and without a full stop, and let one helper, ProblemText, complete the text.

With a single complaint, ProblemText appends the ending directly, which gives the sentence users get today. With several, it joins them with a full stop and a space, then adds "Set these keys" in front of the same ending. The location then clearly applies to all the keys, not just to the one named last. I prefer this to a bulleted list, since the existing messages are running prose and a lone fault must keep its present wording.

Here is an example with one fault. The profile file is /p.ini, everything is given, and only the token endpoint starts with http://. The present lines say that the sign-in address is not an https:// address, and finish with: Correct "oauth_token_endpoint" in the "connection" section of /p.ini, then press Connect again. Under the new lines complaints holds one entry, so the loop copies it, no extra sentence is added, and the result is the same text.

Here is an example with two faults. The client id is absent, the mechanism is "plain", and both endpoints are proper https addresses. Today the message names only "oauth_client_id" and the "oauth_client_secret" that may go with it, and "PLAIN" is refused on the next attempt. With the change, the first message asks for "oauth_client_id", goes on to say that the mechanism "PLAIN" is not known and that XOAUTH2 or OAUTHBEARER belongs under "oauth_mechanism", and then closes with "Set these keys", the location and the README remark.

Empty endpoints need care once the early return is gone. At present the loop runs only when nothing is missing, so an endpoint key without a value never reaches it. In the new flow it would, and an empty string would be refused as not being an https address, although its key is already among the missing ones. The loop therefore skips empty values. This does not let an empty endpoint through, because missing already holds its key and yields a complaint.

An empty mechanism is different, because it is no fault at all. It means that the choice is left to whatever the server offers, and the present condition already lets it pass. I keep that test at the call and move the comparison with the two known names into IsKnownMechanism. The profile's value is trimmed and put into upper case earlier, so "xoauth2" is still accepted. The comment there says the comparison is further down, which stops being true, so it has to name the helper instead.

The https test moves into IsHttpsAddress with the same three conditions, stated positively: the URL is valid in strict mode, its scheme is https in any case, and its host is not empty. With that, the loop body holds only the decision and the sentence. When both endpoints are refused, I give each its own complaint. Merging them into one plural sentence would be shorter, but it would need a second wording, and each address is easier to match with its key when the two stand together.

The README remark about registering a client id depends on provider.clientId being empty, not on how many faults there are. Today it follows the ending of the missing-key message. I keep it as the last sentence of the whole text, after ProblemText has done its work, so that it does not split the list of faults. A profile that has a client id but a bad endpoint still does not get the remark.

For callers, the signature and the result stay the same, and problem is still written only on refusal. Both the main window and the trim path go through this function, and both gain the fuller text without any change of their own. The one thing they can notice is a longer string when a profile has several faults. I expect the place that displays it to wrap long text, but that is worth checking with four faults at once.

A test should compare the full text for each single fault, since keeping that wording is part of the request. It should then combine a missing client id, an unknown mechanism and two http:// endpoints, and check that all four keys appear, that the profile file name appears exactly once, and that the README remark comes last. One more case should leave an endpoint empty and confirm that the message lists its key as missing without also calling an empty address insecure.

@@ -1,9 +1,9 @@
 /*
  * Works out where, and with which client registration, the program signs in for a mail host.
  * OAuthProviderFor fills the provider from Presets or, for another host, from the profile's keys,
- * then picks the registration and collects what is lacking, so that one message names it all.
- * After that it checks the mechanism and the two endpoints, stopping at the first one it refuses.
- * Each refusal puts its text in problem and returns false.
+ * then picks the registration and collects what is lacking. It also checks the mechanism and the
+ * endpoints that are given and collects what it refuses, so that one message names it all.
+ * With anything collected, that message goes into problem and the function returns false.
  */
 #include "app/OAuthProviders.h"
 
@@ -60,6 +60,34 @@
     return text;
 }
 
+// The comparison is exact: the name has to be in upper case already.
+bool IsKnownMechanism(const std::string& mechanism) {
+    return mechanism == "XOAUTH2" || mechanism == "OAUTHBEARER";
+}
+
+// Whether address is a well-formed https:// URL that names a host.
+bool IsHttpsAddress(const std::string& address) {
+    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    return url.isValid() && url.scheme().compare("https", Qt::CaseInsensitive) == 0 &&
+           !url.host().isEmpty();
+}
+
+// One text for all the complaints, of which there is at least one. Each comes without a full
+// stop, so that a lone complaint can run on into the place where its keys go. Several complaints
+// get a closing sentence that names the place for all of them.
+std::string ProblemText(const std::vector<std::string>& complaints,
+                        const std::string& profileFileName) {
+    std::string text;
+    for (const std::string& complaint : complaints) {
+        text += (text.empty() ? "" : ". ") + complaint;
+    }
+    if (complaints.size() > 1) {
+        text += ". Set these keys";
+    }
+    return text + " in the \"connection\" section of " + profileFileName +
+           ", then press Connect again.";
+}
+
 } // namespace
 
 bool OAuthProviderFor(const std::string& host, const TOAuthProfileKeys& keys,
@@ -77,6 +105,7 @@
     // Without this the client id and secret of an earlier call would stay in provider for a host
     // that has no preset.
     provider = {};
+    // The keys that have no value. A value that is refused makes a complaint of its own below.
     std::vector<std::string> missing;
     if (preset) {
         // For these hosts the profile's endpoint, scope and mechanism keys are not looked at; only
@@ -89,7 +118,7 @@
         provider.authorizationEndpoint = keys.authorizationEndpoint;
         provider.tokenEndpoint = keys.tokenEndpoint;
         provider.scope = keys.scope;
-        // Upper case here lets the profile say xoauth2, as the comparison further down is exact.
+        // Upper case here lets the profile say xoauth2, as IsKnownMechanism compares exactly.
         provider.mechanism =
             QString::fromStdString(keys.mechanism).trimmed().toUpper().toStdString();
         if (keys.authorizationEndpoint.empty()) {
@@ -113,39 +142,39 @@
         missing.push_back(Quoted("oauth_client_id") + " (with " + Quoted("oauth_client_secret") +
                           " where the provider issued one)");
     }
-    // Starts with a space and ends the sentence, because the messages below are put in front of
-    // it.
-    const std::string where =
-        " in the \"connection\" section of " + profileFileName + ", then press Connect again.";
+    // All that is wrong, in the order in which the user reads it. No complaint ends its sentence,
+    // because ProblemText does that.
+    std::vector<std::string> complaints;
     if (!missing.empty()) {
-        problem = "Signing in to " + provider.name +
-                  " with OAuth 2.0 needs what this program is not given: put " + ListOf(missing) +
-                  where +
-                  (provider.clientId.empty()
-                       ? " The README says how to register a client id with a provider."
-                       : "");
-        return false;
+        complaints.push_back("Signing in to " + provider.name +
+                             " with OAuth 2.0 needs what this program is not given: put " +
+                             ListOf(missing));
     }
-    if (!provider.mechanism.empty() && provider.mechanism != "XOAUTH2" &&
-        provider.mechanism != "OAUTHBEARER") {
-        problem = "The sign-in mechanism \"" + provider.mechanism +
-                  "\" is not one Vantrel knows: put XOAUTH2 or OAUTHBEARER under " +
-                  Quoted("oauth_mechanism") + where;
-        return false;
+    // An empty mechanism is no fault: it leaves the choice to what the server offers.
+    if (!provider.mechanism.empty() && !IsKnownMechanism(provider.mechanism)) {
+        complaints.push_back("The sign-in mechanism \"" + provider.mechanism +
+                             "\" is not one Vantrel knows: put XOAUTH2 or OAUTHBEARER under " +
+                             Quoted("oauth_mechanism"));
     }
     // The code, the secret and the tokens travel through these: never in the clear.
     const std::pair<const char*, const std::string*> endpoints[] = {
         {"oauth_authorization_endpoint", &provider.authorizationEndpoint},
         {"oauth_token_endpoint", &provider.tokenEndpoint}};
     for (const auto& [key, value] : endpoints) {
-        const QUrl url(QString::fromStdString(*value), QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().compare("https", Qt::CaseInsensitive) != 0 ||
-            url.host().isEmpty()) {
-            problem = "The sign-in address \"" + *value +
-                      "\" is not an https:// address; Vantrel signs in over HTTPS only. Correct " +
-                      Quoted(key) + where;
-            return false;
+        // The key of an empty endpoint is in missing already; one complaint about it is enough.
+        if (!value->empty() && !IsHttpsAddress(*value)) {
+            complaints.push_back(
+                "The sign-in address \"" + *value +
+                "\" is not an https:// address; Vantrel signs in over HTTPS only. Correct " +
+                Quoted(key));
         }
     }
-    return true;
+    if (complaints.empty()) {
+        return true;
+    }
+    problem = ProblemText(complaints, profileFileName);
+    if (provider.clientId.empty()) {
+        problem += " The README says how to register a client id with a provider.";
+    }
+    return false;
 }
